A list reference that is a string is taken as the playlist file's path exactly as written. Desktop programs often hand over a file as a file URL, so `file:///m/Road%20Trip.m3u` is kept literally and names no real file. A playlist whose path holds bytes that are not UTF-8 cannot be named at all, because JSON text cannot carry them. A list reference should also accept a file URL for a file on this machine and yield the path it stands for. Plain paths, ids and strings that are not a usable local file URL must keep their present meaning.

The string branch of `from_json` for `ListRef` does one thing: it stores `j.get<std::string>()` in `ref.value`. A string there means the path of a playlist file, so whatever the caller writes is later treated as a path. Nothing in the branch looks at the form of the text, and a file URL is therefore accepted without complaint and stored as if it were a path.

Take the JSON string `file:///m/Road%20Trip.m3u`. Under the present lines `ref.value` holds those same characters. Read as a path, that is a relative one whose first component is a directory called `file:`, and the `%20` stays three literal characters. With the new lines the same input gives `/m/Road Trip.m3u`, which is the file the sender means.

There is a second reason, and `to_json` already hints at it. Its comment says that file paths may hold bytes that are not UTF-8, and the code passes them through `text::lossy_utf8` before they go out. The replaced text no longer equals the real path, so sending it back as a reference cannot reach the file. A file URL can, since it writes each such byte as an escape: `file:///m/caf%E9.m3u` decodes to a path with the single byte 0xE9 in it.

I do the conversion in `from_json` because that is where a reference gets its meaning. `ListRef` is documented as an id or the path of a playlist file, and converting here keeps that description true for code that reads the variant. A third alternative in the variant would force every reader of a `ListRef` to handle one more case, and it would change a type that other files share.

The other direction is tempting too: `to_json` could print a file URL for a found path that is not valid UTF-8. I leave that output alone, because anything that displays the `found` array probably expects paths there, and a mixture of paths and URLs would be awkward to show. I only extend the comment, so that the next reader knows how such a file can still be referenced.

The scheme check has to ignore case, because URL schemes do, and `same_name_ascii` already folds exactly A-Z. I compare the first five characters of the text with `file:`. For a text shorter than that, `substr` just returns what is there and the comparison fails on length. The same helper serves for the host name `localhost`.

After the scheme there are two common spellings. With `//`, a host follows up to the next slash, and it must be empty or `localhost` for the file to be on this machine. Without `//`, as in `file:/m/a.m3u`, the path starts at once. In both cases what remains must begin with a slash, so `file://`, `file://localhost` and a relative file that happens to be called `file:mix.m3u` are not converted.

A URL that cannot be turned into a local path needs a decision. I could throw `LIST_REF_MISMATCH`, but today the string branch never throws, and that message speaks of the data type and not of a bad URL. Keeping the text as it stands is the compatible choice: `file://server/share/a.m3u` is stored unchanged, exactly as now, and whatever opens the file probably reports it as missing under the name the caller gave.

Decoding has to be strict for the same reason. In `file:///m/50%.m3u` the percent sign is followed by `.` and `m`, and the dot is not a hexadecimal digit, so `percent_decoded` returns nothing and the original string survives. A percent sign too close to the end, as in `file:///m/a%4`, takes the same route through the length check. Guessing at a partly decoded path would be worse, since it could name a different file from the one intended.

Two escapes are well formed but still make no sense inside a file name: `%00` and `%2F`. A path cannot hold a zero byte, and an escaped slash claims to be part of a name while it would act as a separator once decoded. I treat both like a malformed escape. A plus sign stays a plus sign, because only form data uses it for a space, and `file:///m/a+b.m3u` must give `/m/a+b.m3u`.

A bare `?` or `#` begins a query or a fragment in a URL, and neither has a meaning for a local file. Dropping that part silently might open the wrong file, while keeping it would contradict URL syntax. So a URL with either character unescaped is left as it is, and a file whose name really contains them is written with `%3F` or `%23`, which decode normally.

Plain paths must not be touched by any of this. A file stored as `/m/100%25.m3u` has a literal `%25` in its name, and decoding it would break a reference that works today. Because `path_from_file_url` gives up before any decoding when the scheme does not match, that string reaches `ref.value` unchanged. The integer branches and the final throw are not involved, so ids and mismatched types behave as before.

The decoded path may now contain bytes that are not UTF-8, which a string parsed from JSON text would not normally bring in. Paths in `lists.found` can already hold such bytes, so the program is probably prepared for them, and the shared `dump` functions are declared to replace invalid UTF-8. It still has to be checked that an error text quoting such a path goes through one of those on its way out.

A test should pin both sides of the rule. On the converting side, it should cover the space escape, the 0xE9 byte, a mixed-case `FILE:` scheme, the `localhost` host and the form with one slash, each compared with the exact path. On the other side, it should check that a plain path with `%25`, a URL with another host, a broken escape, `%00`, `%2F` and a bare `#` come back exactly as given. One integer case beside them is enough to show that ids still arrive as ids.

@@ -4,17 +4,73 @@
  * complete new entry vector, rewrite it with replace_playlist_items and commit. An early return
  * skips the commit, so a failed edit stores nothing. Renaming and deleting are single statements
  * and need no transaction of their own. The saved queue lives in the same table, so edits by id
- * check the row's kind first.
+ * check the row's kind first. A list reference may also name a playlist file by a file URL, which
+ * is turned into the file's path while the reference is read.
  */
 #include "library/lists.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "library/presets.h"
 #include "util/text.h"
 
 namespace vd::library {
 namespace {
+
+constexpr std::string_view FILE_SCHEME = "file:";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX escape replaced by its byte, which need not give UTF-8. None when a '%' is
+// not followed by two hexadecimal digits, or when an escape stands for a zero byte or a slash,
+// since no file name can hold either. A '+' stays a plus; only form data uses it for a space.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hex_value(text[i + 1]);
+    int low = hex_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a file URL names on this machine: file:///m/a, file://localhost/m/a and
+// file:/m/a all give /m/a. None for any other text, so a plain path is never decoded.
+std::optional<std::string> path_from_file_url(std::string_view text) {
+  if (!same_name_ascii(text.substr(0, FILE_SCHEME.size()), FILE_SCHEME)) return std::nullopt;
+  text.remove_prefix(FILE_SCHEME.size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    // Without a further slash the whole rest is the host, and the path check below fails.
+    auto host = text.substr(0, text.find('/'));
+    if (!host.empty() && !same_name_ascii(host, "localhost")) return std::nullopt;
+    text.remove_prefix(host.size());
+  }
+  if (!text.starts_with('/')) return std::nullopt;
+  // Unescaped, these begin a query or a fragment, which a local file does not have. A name that
+  // holds them is written with %3F and %23.
+  if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return percent_decoded(text);
+}
 
 // The caller must keep the returned transaction alive until commit; its lifetime spans the whole
 // edit.
@@ -71,7 +127,11 @@
     ref.value = j.get<std::int64_t>();
     return;
   } else if (j.is_string()) {
-    ref.value = j.get<std::string>();
+    auto text = j.get<std::string>();
+    // A text that is no usable local file URL is kept as it is, not refused, so the caller's own
+    // spelling is what a later failure to open the file is about.
+    auto path = path_from_file_url(text);
+    ref.value = path ? std::move(*path) : std::move(text);
     return;
   }
   throw json::other_error::create(501, LIST_REF_MISMATCH, static_cast<const json*>(nullptr));
@@ -82,7 +142,8 @@
   for (const auto& s : lists.saved) saved.push_back(to_json(s));
   ojson found = ojson::array();
   // File paths may hold bytes that are not UTF-8, and the JSON library throws on those when it
-  // writes the text out.
+  // writes the text out. The replaced text no longer names the file, but a list reference can
+  // still do so with a file URL that writes those bytes as %XX escapes.
   for (const auto& path : lists.found) found.push_back(text::lossy_utf8(path));
   ojson out = ojson::object();
   out["saved"] = std::move(saved);
